Each text of the account link reply is described in several places that have to agree by position: the list of JSON names, the numbered texts that fill LinkResponse, and the LinkedAccount built by link_account with its limits. All of them are plain strings, so a reordered name or a swapped index still compiles and puts, say, the email where the photo URL belongs.

Describe each reply member once, with its name, destinations, byte limit and overlong treatment, and stop the build when either struct gains a member that the description lacks. Results and errors of reading and linking must stay the same.

The reply to a link request has four texts: account_id, display_name, email and photo_url. Today read_link_response lists their names in an array, reads the values into a second array called texts, and then builds a LinkResponse from texts[0] to texts[3]. The comment above the names admits the weak point, because the order of the names must follow the order of the struct's members. Nothing except that comment enforces the rule.

link_account then describes the same four members again. It compares account_id with ACCOUNT_ID_MAX_BYTES, and it builds a LinkedAccount by position, passing each of the other three through truncate_utf8 with its own limit. So a member's name, its place in two structs, its limit and what happens when it is too long are spread over two functions.

The cause of the risk is that every member has the same type. If someone swaps "email" and "photo_url" in the names array, texts[2] holds the photo URL and becomes the email, and the compiler has no reason to object. A test with distinct values would probably catch that particular swap, but a new member has to be threaded through all of these places by hand, and each place is a chance to get the position wrong.

I want one table with a row per reply text. A row holds the JSON name, a pointer to the member of LinkResponse, a pointer to the member of LinkedAccount, the byte limit and the treatment of an overlong value. The pointers to members do the real work here, because a row names its destinations instead of implying them by its position. The rows can then stand in any order without moving a value to the wrong member.

A smaller remedy would be designated initializers in the two return statements. They would make the destinations readable, but the numbers in texts[0] to texts[3] would still have to match the names array, and the limits would still live in a separate function. Merging LinkResponse and LinkedAccount into one type would also shorten the code, but both are public structs that stand for different stages, namely the reply as read and the account after the limits are applied. I leave them alone.

The treatment of an overlong text belongs in the table because it differs between members. The account id is refused, since a shortened id would no longer be the one the service sent, while the three profile texts are cut. I express this as a small enum, Overlong, with the values Refuse and Cut, and the reason now given in link_account moves to that enum. A bool would work too, but a row ending in true would say little to the next reader.

record_fields takes a std::array of std::string_view and returns the fields in the same order. I keep using it as it is and derive the names from the table in a constexpr function, so the name list cannot drift from the rows. In read_link_response the loop still walks the fields by index, but the index now selects a row, and the row's member pointer selects the destination in the LinkResponse. The first field that fails to read as text still ends the function with its own error.

In link_account one loop goes over the rows. A text within its limit is moved into the account, an overlong one marked Cut goes through truncate_utf8, and an overlong one marked Refuse gives AccountUnusable. After the loop, has_visible_character still decides whether the id names an account at all. I keep that test outside the table because it applies to the id alone, and a column that is meaningful in one row out of four would only add noise. A side benefit is that a profile text that fits is no longer copied through truncate_utf8.

Take a reply whose account_id is "acct-1" and whose display_name is 130 letters "a". Under the present lines the id passes both checks, and truncate_utf8 reduces the name to DISPLAY_NAME_MAX_BYTES, which is 128 letters. Under the new lines the id has 6 bytes against a limit of 128 and is moved, while the name exceeds its limit, is marked Cut and comes out as the same 128 letters. The absent email and photo_url are empty in both cases.

Now take an account_id of 129 bytes. Today the size comparison is true and link_account returns AccountUnusable. With the table, 129 is over the row's limit of 128 and the row says Refuse, so the result is the same error. An id of exactly 128 visible bytes passes in both versions, because the present test is a strict greater-than and the new one accepts up to and including the limit. An id made of three spaces passes the size test and is then refused for having no visible character, as it is today.

The table alone would not notice a member that someone adds to a struct without a row, because that member would simply stay empty. Since both structs consist only of std::string members, I compare the size of each struct with the number of rows times the size of std::string in a static_assert. Adding a member to either struct then stops the build at the table. The assertion cannot tell whether a row pairs the right name with the right member, but that pairing now sits in one row where a reviewer can check it.

Nothing changes for the sign-in, refresh and restore code that calls link_account, since the signatures, limits and errors stay as they are. A test should give all four members different values and check that each arrives under its own name, both in LinkResponse and in LinkedAccount, with the JSON members in an unusual order. It should also cover each limit at its exact size and one byte above, expecting AccountUnusable for the id and a cut text for the other three. For the email, 319 letters followed by a two-byte character is a useful case, because the result must end after the 319 letters and not in the middle of that character.

@@ -1,12 +1,16 @@
 /*
  * Links a verified sign-in to an account: it posts the subject and ID token as JSON, reads the
- * record that comes back and bounds its texts. link_account drives the other functions in that
- * order. A failed request or unreadable reply gives Unavailable, while a readable reply with an
- * unfit account id gives AccountUnusable.
+ * record that comes back and bounds its texts, the last two as REPLY_TEXTS sets out for each
+ * member. link_account drives the other functions in that order. A failed request or unreadable
+ * reply gives Unavailable, while a readable reply with an unfit account id gives AccountUnusable.
  */
 #include "account_runtime/account_link.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "detail/record_fields.hpp"
@@ -19,6 +23,44 @@
 using foundation::fail;
 
 constexpr std::size_t LINK_RESPONSE_DEPTH_LIMIT = 128;
+
+// What becomes of a reply text longer than its limit. The profile texts are cut, but a shortened
+// account id would no longer be the one the service sent, so an overlong id is refused.
+enum class Overlong : std::uint8_t { Refuse, Cut };
+
+// One text member of the reply: its JSON name, where it stands in the reply as read and in the
+// linked account, and its limit.
+struct ReplyText {
+  std::string_view name;
+  std::string LinkResponse::*in_response;
+  std::string LinkedAccount::*in_account;
+  std::size_t max_bytes;
+  Overlong overlong;
+};
+
+constexpr std::array<ReplyText, 4> REPLY_TEXTS{{
+    {"account_id", &LinkResponse::account_id, &LinkedAccount::account_id,
+     ACCOUNT_ID_MAX_BYTES, Overlong::Refuse},
+    {"display_name", &LinkResponse::display_name, &LinkedAccount::display_name,
+     DISPLAY_NAME_MAX_BYTES, Overlong::Cut},
+    {"email", &LinkResponse::email, &LinkedAccount::email,
+     EMAIL_MAX_BYTES, Overlong::Cut},
+    {"photo_url", &LinkResponse::photo_url, &LinkedAccount::photo_url,
+     PHOTO_URL_MAX_BYTES, Overlong::Cut},
+}};
+
+// Both structs hold nothing but texts, so a member added to one without a row above makes its size
+// differ from that of the rows' strings.
+static_assert(sizeof(LinkResponse) == REPLY_TEXTS.size() * sizeof(std::string));
+static_assert(sizeof(LinkedAccount) == REPLY_TEXTS.size() * sizeof(std::string));
+
+// The JSON names alone, in the order of the rows, as record_fields takes them.
+constexpr auto reply_names() {
+  std::array<std::string_view, REPLY_TEXTS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = REPLY_TEXTS[i].name;
+  return names;
+}
 
 void append_escaped(std::string& out, std::string_view value) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -66,20 +108,18 @@
   auto parsed = foundation::json::parse(body, detail::document_options(LINK_RESPONSE_DEPTH_LIMIT));
   if (!parsed)
     return fail(DocumentError::UnreadableJson);
-  // Values are matched by index from here to the returned LinkResponse, so this order must follow
-  // the order of that struct's members.
-  static constexpr std::array<std::string_view, 4> names{"account_id", "display_name", "email", "photo_url"};
+  static constexpr auto names = reply_names();
   auto fields = detail::record_fields(parsed.value(), names, false);
   if (!fields)
     return fail(fields.error());
-  std::array<std::string, 4> texts;
+  LinkResponse response;
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto text = detail::text_field(fields.value()[i]);
     if (!text)
       return fail(text.error());
-    texts[i] = std::move(text).value();
+    response.*REPLY_TEXTS[i].in_response = std::move(text).value();
   }
-  return LinkResponse{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])};
+  return response;
 }
 
 std::string link_request_body(std::string_view subject, std::string_view id_token) {
@@ -102,14 +142,20 @@
   if (!read)
     return fail(LinkError::Unavailable);
   LinkResponse& response = read.value();
-  // An overlong id is refused, not cut like the display texts below, since a shortened id would no
-  // longer be the one the service sent.
-  if (response.account_id.size() > ACCOUNT_ID_MAX_BYTES ||
-      !detail::has_visible_character(response.account_id))
+  LinkedAccount account;
+  for (const ReplyText& rule : REPLY_TEXTS) {
+    std::string& text = response.*rule.in_response;
+    if (text.size() <= rule.max_bytes)
+      account.*rule.in_account = std::move(text);
+    else if (rule.overlong == Overlong::Cut)
+      account.*rule.in_account = truncate_utf8(text, rule.max_bytes);
+    else
+      return fail(LinkError::AccountUnusable);
+  }
+  // An id that is absent, empty or only white space names no account.
+  if (!detail::has_visible_character(account.account_id))
     return fail(LinkError::AccountUnusable);
-  return LinkedAccount{
-      std::move(response.account_id), truncate_utf8(response.display_name, DISPLAY_NAME_MAX_BYTES),
-      truncate_utf8(response.email, EMAIL_MAX_BYTES), truncate_utf8(response.photo_url, PHOTO_URL_MAX_BYTES)};
+  return account;
 }
 
 }  // namespace torvelane::account_runtime
